The picture tests check a letter's colour only inside the ink box of the letter itself. A vowel sign above or below that box could be drawn in the wrong colour and no test would notice, although a highlighted letter is meant to carry its signs with it. Learners would then see a blue letter under a black fatha.

Please have the tests confirm that signs take their letter's colour, that highlighting a whole word leaves nothing in ink (merged letters included), and that highlighting does not shift the line. The existing checks should stay as they are.

The colour check for the pictures rests on `coverage`, which counts blue and black pixels inside a letter's own ink box, with the left and right edges inset by 30 %. `letterInkBox` is documented as the box of the letter's own glyphs, and the related `letterInk` states outright that vowel signs are left out. A fatha above the box or a kasra below it is therefore outside the counted rows.

That leaves a promise of `ShapedWord::draw` without a direct check. Its contract says the highlighted letters are drawn with their signs in `highlight`, and the rest in `ink`. If the letter range lost its signs, the letter would turn blue and its fatha would stay dark, and the count inside the letter's box would probably not change at all.

Take a letter whose box runs from 40 to 60 horizontally and starts at row 36. The present inset is 30 % of 20, so 6, and `coverage` looks at columns 46 to 54, with row 36 as its first row. A black fatha at rows 24 to 30 contributes nothing to `seen.black`, so a check for black pixels in a taught letter still passes.

Widening the box in `coverage` is the obvious first idea, but I don't want it. Its narrow box is deliberate, because a neighbour's tail can reach under the letter, as the comment explains. In a full picture the illustration may also be close to the word, and its colours would disturb any count in a larger area. Loosening the box would make an exact check less reliable.

Instead I draw the shaped line alone on a small canvas, with a margin of 16 pixels on each side. The background is black, the ink is pure red and the highlight is pure blue. Neither colour has anything in the other's channel, so the red channel shows what was drawn in ink and the blue channel what was drawn highlighted, even on antialiased edges. Values up to 40 are ignored, so that a very faint edge pixel doesn't decide a result.

The first property concerns the whole line. With no letter highlighted, there must be red pixels and no blue ones. With every letter highlighted, there must be blue pixels and no red ones. The second half is the useful one for signs: any sign that fails to follow its letter remains red somewhere on the canvas, wherever it sits, and no geometry is needed to find it.

I apply this to each word row of the content table, using `painter.shapedWord(row)`, so the text and font are those the pictures use. I also apply it to هِلَالْ, where lam and alif are drawn as one glyph. Its list of letters is 1, 2, 3, 4, and no part of the merged glyph may stay in ink. I don't assert what happens when only one of two merged letters is highlighted, because the contract doesn't settle which colour a shared glyph should get.

The second property is that colouring moves nothing. The class comment says that colouring some letters never reshapes the line, so the bounding rectangle of the painted pixels should be the same for the plain line, the fully highlighted line and a partly highlighted one. For the table's words the partial case is `row.taughtLetters()`, which is the colouring the pictures are about. I allow one pixel of difference on each edge, since red and blue antialiasing may cross the threshold at slightly different places.

The whole-line check can't prove that a sign goes with the right letter when only some are highlighted. For that I need a position where only one letter's sign can stand. The dal suits this: it never joins the letter after it, so nothing of the next letter should reach over its middle. I use دَارْ for a fatha above and دِمَاغْ for a kasra below. In the second word the next letter is a meem, which has no dots below that could stray under the dal.

For the sign area I take the dal's box, translate it by the margin, inset its columns by 20 % and keep the rows beyond the box, with a spare row between. If the dal's box is 24 to 44 in line coordinates and starts at row 20, it becomes 40 to 60 and 36 on the canvas. The columns are then 44 to 56 and the rows 0 to 34, so the fatha from my earlier example is now counted. If it stayed red while letter 1 is highlighted, the ink count would be positive and the check would fail.

The same area is examined twice. With letter 1 highlighted it must contain blue and no red. With letters 2 and 3 highlighted instead it must contain red and no blue. The second direction catches a range that is shifted by one and gives the dal's sign to its neighbour. Both directions also require a positive count of the expected colour, so an empty area can't pass silently. An empty ink box stops the helper with an assertion for the same reason.

A few smaller things go with this. The Naskh face at 48 pixels is now needed in more than one test, so a small `printFace` function supplies it, and the merged-letters test takes its font from there with the same family and size. The comment above `coverage` should say that signs are checked elsewhere, so that nobody widens the box later to include them. The comment at the top of the file should mention the signs too. `std::iota` fills the list of all letters, which needs `<numeric>`, and I include `<vector>` directly.

The thresholds and bounds of `coverage` stay untouched, and no existing expectation is weakened. The new expectations come from the documented behaviour of `draw`, `letterInkBox` and the class itself. What remains to be confirmed by running them is the font geometry: I expect the fatha and kasra to be placed near the middle of the dal in this face, and the 60 % of its width that I keep is wide enough that a small offset shouldn't matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word pictures as the generator draws them: the taught letter stands
-// in print form beside its neighbours, and every letter like it is blue.
+// in print form beside its neighbours, and every letter like it is blue,
+// its vowel signs with it.
 #include "base/FileBytes.h"
 #include "lessons/LessonTable.h"
 #include "tools/LessonPictures.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace lesson {
 namespace {
@@ -20,6 +23,93 @@
 // Joined letters share the stroke that joins them, a few hundredths of an
 // em; a letter stacked on another or merged with it shares far more.
 constexpr double kSideBySide = 0.1;
+
+QFont printFace()
+{
+    QFont naskh(QStringLiteral("Noto Naskh Arabic"));
+    naskh.setPixelSize(48);
+    return naskh;
+}
+
+// A line drawn alone on black, red for ink and blue for highlight: each
+// channel of a pixel tells which of the two was drawn there.
+constexpr int kMargin = 16;  // around the line, for ink that leaves it
+constexpr int kFaint = 40;  // an antialiased edge up to this is not counted
+
+struct Painted {
+    int ink = 0;
+    int highlight = 0;
+    QRect bounds;
+};
+
+QRect canvas(const ShapedWord& word)
+{
+    return QRect(0, 0, int(std::ceil(word.width())) + 2 * kMargin, int(std::ceil(word.height())) + 2 * kMargin);
+}
+
+// Draws the line and counts the pixels painted in `area` of its canvas.
+Painted drawLine(const ShapedWord& word, const std::vector<int>& highlighted, const QRect& area)
+{
+    QImage image(canvas(word).size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    word.draw(painter, QPointF(kMargin + word.width(), kMargin), Qt::red, highlighted, Qt::blue);
+    painter.end();
+
+    Painted seen;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            seen.ink += qRed(c) > kFaint;
+            seen.highlight += qBlue(c) > kFaint;
+            if (qRed(c) > kFaint || qBlue(c) > kFaint)
+                seen.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return seen;
+}
+
+// Highlighting every letter leaves nothing in ink, signs included, and
+// neither that nor highlighting `some` of them moves the line.
+void expectColourKeepsTheLine(const ShapedWord& word, const std::vector<int>& some)
+{
+    std::vector<int> every(std::size_t(word.letterCount()));
+    std::iota(every.begin(), every.end(), 1);
+    const Painted plain = drawLine(word, {}, canvas(word));
+    const Painted coloured = drawLine(word, every, canvas(word));
+    EXPECT_GT(plain.ink, 0);
+    EXPECT_EQ(plain.highlight, 0) << "coloured without being asked";
+    EXPECT_GT(coloured.highlight, 0);
+    EXPECT_EQ(coloured.ink, 0) << "a letter or a sign stayed in ink";
+    for (const Painted& seen : {coloured, drawLine(word, some, canvas(word))}) {
+        EXPECT_NEAR(seen.bounds.left(), plain.bounds.left(), 1);
+        EXPECT_NEAR(seen.bounds.right(), plain.bounds.right(), 1);
+        EXPECT_NEAR(seen.bounds.top(), plain.bounds.top(), 1);
+        EXPECT_NEAR(seen.bounds.bottom(), plain.bounds.bottom(), 1);
+    }
+}
+
+// The sign over (or under) the middle of the word's first letter is
+// highlighted with that letter and not with the ones after it.
+void expectFirstSignFollowsItsLetter(const ShapedWord& word, bool above)
+{
+    const QRectF box = word.letterInkBox(1).translated(kMargin, kMargin);
+    ASSERT_FALSE(box.isEmpty());
+    QRect sign = canvas(word);
+    sign.setLeft(int(std::ceil(box.left() + box.width() * 0.2)));
+    sign.setRight(int(std::floor(box.right() - box.width() * 0.2)));
+    if (above)
+        sign.setBottom(int(std::floor(box.top())) - 2);
+    else
+        sign.setTop(int(std::ceil(box.bottom())) + 1);
+
+    const Painted own = drawLine(word, {1}, sign);
+    EXPECT_GT(own.highlight, 0);
+    EXPECT_EQ(own.ink, 0);
+    const Painted others = drawLine(word, {2, 3}, sign);
+    EXPECT_GT(others.ink, 0);
+    EXPECT_EQ(others.highlight, 0);
+}
 
 class WordPictures : public ::testing::Test {
 protected:
@@ -51,6 +141,8 @@
 // Within the letter's own ink box, left and right edges inset by 30 %: a
 // neighbour's tail reaching under it (the bowl of a final غ under the ل of
 // مَبْلَغ) lies below the box.
+// Vowel signs are not looked for here: the tests that draw a line alone
+// check their colour.
 Coverage coverage(const QImage& image, const QRectF& box)
 {
     Coverage seen;
@@ -95,12 +187,21 @@
     EXPECT_GE(repeated, 5);
 }
 
+TEST_F(WordPictures, ColourReachesEverySignAndMovesNothing)
+{
+    for (const PictureRow& row : table.rows()) {
+        if (row.role != PictureRole::Word)
+            continue;
+        SCOPED_TRACE(row.control + " " + row.arabic);
+        expectColourKeepsTheLine(painter.shapedWord(row), row.taughtLetters());
+    }
+}
+
 // The measure itself: a ligature and a calligraphic face that stacks
 // letters count as stacked; print letters side by side do not.
 TEST(ShapedWord, MergedLettersMeasureAsStacked)
 {
-    QFont naskh(QStringLiteral("Noto Naskh Arabic"));
-    naskh.setPixelSize(48);
+    const QFont naskh = printFace();
     const ShapedWord print(QStringLiteral("نَجْمَةْ"), naskh);
     EXPECT_LT(print.overlap(1), kSideBySide);
     EXPECT_LT(print.overlap(2), kSideBySide);
@@ -109,6 +210,18 @@
     EXPECT_GT(ligature.overlap(2), 0.9);
     EXPECT_GT(ligature.overlap(3), 0.9);
     EXPECT_LT(ligature.overlap(1), kSideBySide);
+}
+
+TEST(ShapedWord, ColourReachesMergedLetters)
+{
+    expectColourKeepsTheLine(ShapedWord(QStringLiteral("هِلَالْ"), printFace()), {1});
+}
+
+// A dal never joins the next letter, so only its own sign stands at its middle.
+TEST(ShapedWord, SignsTakeTheirLettersColour)
+{
+    expectFirstSignFollowsItsLetter(ShapedWord(QStringLiteral("دَارْ"), printFace()), true);
+    expectFirstSignFollowsItsLetter(ShapedWord(QStringLiteral("دِمَاغْ"), printFace()), false);
 }
 
 TEST(ShapedWord, CalligraphicStackingMeasuresAsStacked)
